A texture holds an attachment that is the texture itself without owning it, so it does not keep itself alive. That protection stops at the first level. If the attachment is a dictionary that contains the texture, directly or through further dictionaries, the texture owns itself and is never freed. Attaching such a dictionary, or reading one that is already complete from an archive, should not keep the texture alive. attachmentForKey should still give callers owning references to the texture inside it. Dictionaries passed in must not be altered, and attachments that do not lead to the texture should be stored and returned as the same objects.

The texture owns what is attached to it, through the references in attachments_. The one object it must not own is itself, and heldAttachment exists for that case: when object.get() equals the texture, it returns an NSObjectPtr with an empty owner and the raw pointer. That reference counts nothing, yet get() still returns the texture. attachmentForKey recognises it and hands out an owning reference from weak_from_this() instead.

The comparison looks only at the object handed in. NSDictionary stores its keys and values as NSObjectPtr, so a dictionary containing the texture passes the test unchanged and is stored with its owning reference intact. The texture then owns attachments_, attachments_ owns the dictionary, and the dictionary owns the texture. This is exactly the situation the comment on heldAttachment warns about, reached one level deeper.

Take a texture held by a single shared_ptr and a dictionary whose "source" value is that texture, attached under "context". Once the caller lets go of the dictionary, the texture's use count is 2: the caller's pointer and the one inside the dictionary. When the caller drops its pointer, the count stops at 1, a weak_ptr to the texture never expires, and the destructor never runs. Whatever the texture still holds stays allocated too, which probably includes the bitmap and any uploaded copies.

The same thing can come out of an archive. initWithCoder applies heldAttachment to each key and value of the decoded dictionary, but again only to the outermost object. The unarchiver resolves a back reference to the texture being read, and NSObject.h asks that such references be kept non-owning. A nested dictionary currently keeps its owning one.

The repair has to replace the references inside the dictionaries. Doing that in place in the caller's dictionary is the shortest way, but it is wrong: other code may own that dictionary and rely on it keeping the texture alive, and it would be left with a reference that counts nothing. Raising an exception for such a dictionary would turn a call that works today into a failure. So I copy the dictionaries that lead to the texture and leave the originals untouched.

Copying everything would be simpler but would lose identity for no reason. Only a dictionary from which the texture can be reached needs a copy. Any other object, including an unrelated dictionary nested beside an affected one, should be the very object that was attached. This matters to existing callers: the morph target reads the attachment "stack" and casts it to VLStack. That object is not a dictionary, so it passes through as it is.

The work goes into a small class, AttachmentRewriter, which is given the target and the reference to put in its place. Storing and reading are the same operation in opposite directions. setAttachment and initWithCoder pass a non-owning reference from unownedReference, and attachmentForKey passes the owning one it has locked. With a single implementation, the two directions cannot disagree about which dictionaries they look into.

A plain recursive copy would be awkward when dictionaries share a child or contain each other. Instead, walk visits each dictionary once and records in holders_ which dictionaries hold it. It returns those that hold the target directly or hold a dictionary that is already copied. copyAll goes from these up through holders_, creates an empty copy for each, and fills the copies only when all of them exist. The walk therefore ends even on dictionaries that contain each other, and a shared dictionary is still shared among the copies. Dictionaries that own each other already form an ownership cycle of their own, and I do not try to break that one.

A nested example shows the selection. Let outer hold "origin", which is inner, and "label", which is a string, and let inner hold "source", which is the texture. Today outer is stored as it stands and the texture keeps itself alive. With the rewriter, walk finds inner, copyAll copies inner and then its holder outer, and the new outer contains the new inner and the same string object. In the new inner, "source" points to the texture without owning it, so dropping the last outside pointer takes the count to 0.

Keys need the same treatment as values, since NSMapTable is meant for object keys and an owning key closes the cycle just as well. NSDictionary compares such keys by identity, so a key that is the texture is still found by address after the replacement. An empty copy is made as an NSMapTable when the source is one, because the class name goes into the archive. Entries are set in their original order, so the copy lists them in the same sequence.

On the reading side, attachmentForKey now locks the texture first and rewrites the stored object with the owning reference. For a direct self reference, the result is what callers get today. For a dictionary that leads to the texture, they get a dictionary whose references are safe to keep. When no shared pointer manages the texture, the lock fails and the stored object is returned as before.

Callers can notice two consequences, both limited to dictionaries that lead to the texture. Such a dictionary is taken as it is at the moment of setAttachment, so later changes to the original do not reach the texture. Each attachmentForKey call also builds a new dictionary, so a caller that modifies the result has to attach it again, and two results compare unequal by pointer. I accept this because the alternative is a texture that is never freed.

There are limits. If the texture is put into a dictionary after that dictionary has been attached, setAttachment has already looked at it. If an archive reaches the dictionary before the texture, the dictionary may still be incomplete while initWithCoder runs, and its later reference is not seen. NSDictionary is also the only collection looked into; arrays and sets would need their own handling. The stored format does not change: encodeWithCoder uses the same keys, and the coder stores a reference to the texture whether or not that reference owns it.

A test should attach a dictionary holding the texture, drop all outside pointers, and expect a weak_ptr to be expired, both at one level and at two. It should check that the caller's dictionary is unchanged, that an unrelated dictionary comes back as the same pointer, and that the texture found through attachmentForKey is owned by the result. An archive round trip should repeat the weak_ptr check, with two attachments sharing one inner dictionary to confirm that they still share one after reading. Passing nullptr must still remove the key, which it does because rewrite returns a null object unchanged.

@@ -3,7 +3,8 @@
  * one per context pool. Setting a bitmap checks its layout, rebuilds the preview and deletes the
  * copies, so the next load uploads the new picture. The list is shared with the OpenGL code that
  * adds to it; removing an entry also tells the pool, which keeps both records in step. Archiving
- * writes the placement rules, names and attachments, but not the pixels.
+ * writes the placement rules, names and attachments, but not the pixels. An attachment that leads
+ * back to the texture, itself or through dictionaries, is held so that it does not own the texture.
  */
 #include "PMTexture.h"
 
@@ -19,6 +20,8 @@
 #include "YKTimebase.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,28 +161,122 @@
 }
 
 namespace {
-// The texture owns its attachments; one that is the texture itself is held without owning it, as the engine's
-// other back references are, or the texture would keep itself alive for ever.
-NSObjectPtr heldAttachment(NSObjectPtr object, const PMTexture* texture) {
+
+/// Puts `reference` in place of every reference to `target` in an attachment: the attachment itself, or a key
+/// or value of dictionaries nested to any depth. Dictionaries that lead to the target are copied, since their
+/// other owners must keep what they have; every other object is passed on as it is. A rewriter used for several
+/// objects copies a dictionary they share only once. It remembers dictionaries by address, so the objects given
+/// to it must outlive it.
+class AttachmentRewriter {
+public:
+    AttachmentRewriter(const NSObject* target, NSObjectPtr reference)
+        : target_(target), reference_(std::move(reference)) {}
+
+    NSObjectPtr rewrite(const NSObjectPtr& object) {
+        if (const auto* dictionary = dynamic_cast<const NSDictionary*>(object.get()))
+            copyAll(walk(dictionary));
+        return replacementFor(object);
+    }
+
+private:
+    using Dictionaries = std::vector<const NSDictionary*>;
+
+    /// Visits the dictionaries reachable from `root` that were not visited before and records which holds
+    /// which. Returns those that hold the target, or a dictionary copied for an earlier object.
+    Dictionaries walk(const NSDictionary* root) {
+        Dictionaries leading;
+        Dictionaries pending;
+        if (holders_.try_emplace(root).second)
+            pending.push_back(root);
+        while (!pending.empty()) {
+            const NSDictionary* holder = pending.back();
+            pending.pop_back();
+            for (const auto& [key, value] : holder->entries()) {
+                for (const NSObject* part : {key.get(), value.get()}) {
+                    if (part == target_ || copies_.count(part)) {
+                        leading.push_back(holder);
+                        continue;
+                    }
+                    const auto* inner = dynamic_cast<const NSDictionary*>(part);
+                    if (!inner)
+                        continue;
+                    // An entry in holders_ also marks a dictionary as visited, so dictionaries that
+                    // contain each other do not keep the walk going.
+                    auto [entry, isNew] = holders_.try_emplace(inner);
+                    entry->second.push_back(holder);
+                    if (isNew)
+                        pending.push_back(inner);
+                }
+            }
+        }
+        return leading;
+    }
+
+    /// Copies the given dictionaries and all that hold them, directly or through others.
+    void copyAll(Dictionaries leading) {
+        Dictionaries originals;
+        while (!leading.empty()) {
+            const NSDictionary* dictionary = leading.back();
+            leading.pop_back();
+            if (copies_.count(dictionary))
+                continue;
+            copies_.emplace(dictionary, emptyLike(*dictionary));
+            originals.push_back(dictionary);
+            const Dictionaries& holders = holders_[dictionary];
+            leading.insert(leading.end(), holders.begin(), holders.end());
+        }
+        // Filled only now that every copy exists, so the copies can refer to each other in any order.
+        for (const NSDictionary* original : originals) {
+            NSDictionary& copy = *copies_[original];
+            for (const auto& [key, value] : original->entries())
+                copy.setObject(replacementFor(value), replacementFor(key));
+        }
+    }
+
+    /// An empty dictionary of the same class: the class name is written to archives.
+    static std::shared_ptr<NSDictionary> emptyLike(const NSDictionary& dictionary) {
+        if (dynamic_cast<const NSMapTable*>(&dictionary))
+            return NSMapTable::make();
+        return NSDictionary::make();
+    }
+
+    NSObjectPtr replacementFor(const NSObjectPtr& object) const {
+        if (object.get() == target_)
+            return reference_;
+        const auto copy = copies_.find(object.get());
+        if (copy != copies_.end())
+            return copy->second;
+        return object;
+    }
+
+    const NSObject* target_;
+    NSObjectPtr reference_;
+    std::unordered_map<const NSObject*, Dictionaries> holders_;
+    std::unordered_map<const NSObject*, std::shared_ptr<NSDictionary>> copies_;
+};
+
+// The texture owns its attachments; a reference in them to the texture itself is held without owning it, as the
+// engine's other back references are, or the texture would keep itself alive for ever.
+NSObjectPtr unownedReference(PMTexture* texture) {
     // An empty owner with a raw pointer gives a reference that counts nothing, yet get() still
     // returns the texture, which attachmentForKey relies on to recognise it.
-    if (object.get() == texture)
-        return NSObjectPtr(NSObjectPtr(), object.get());
-    return object;
+    return NSObjectPtr(NSObjectPtr(), texture);
 }
 } // namespace
 
 void PMTexture::setAttachment(NSObjectPtr object, const std::string& key) {
-    attachments_->setObject(heldAttachment(std::move(object), this), key);
+    // A dictionary that leads to this texture is stored as a copy; the caller's own is not touched.
+    AttachmentRewriter rewriter(this, unownedReference(this));
+    attachments_->setObject(rewriter.rewrite(object), key);
 }
 
 NSObjectPtr PMTexture::attachmentForKey(const std::string& key) const {
     NSObjectPtr object = attachments_->objectForKey(key);
-    // The stored self reference owns nothing, so callers get an owning one instead. Where no
-    // shared pointer manages the texture, the lock fails and the plain reference is returned.
-    if (object.get() == this)
-        if (NSObjectPtr owned = const_cast<PMTexture*>(this)->weak_from_this().lock())
-            return owned;
+    // Stored self references own nothing, so callers get owning ones instead; a dictionary that
+    // contains some is returned as a new dictionary each time. Where no shared pointer manages the
+    // texture, the lock fails and the object is returned as stored.
+    if (NSObjectPtr owned = const_cast<PMTexture*>(this)->weak_from_this().lock())
+        return AttachmentRewriter(this, owned).rewrite(object);
     return object;
 }
 
@@ -214,8 +311,9 @@
         NSException::raise(NSInvalidArchiveOperationException, "PMTexture is written to keyed archives only");
     coder.encodeObject(resourceKey_.empty() ? nullptr : NSString::make(resourceKey_), "PMTexture_resourceKey");
     coder.encodeObject(filename_.empty() ? nullptr : NSString::make(filename_), "VL_filename");
-    // The spelling of this key is part of the archive format and must stay the same as in
-    // initWithCoder.
+    // References back to this texture own nothing but still point to it, so they are written like
+    // any other reference. The spelling of this key is part of the archive format and must stay the
+    // same as in initWithCoder.
     coder.encodeObject(attachments_, "PMTexture_attachements");
     coder.encodeInt32(resizeMode_, "VL_resizeMode");
     coder.encodeBool(useRoi_, "PMTexture_useRoi");
@@ -233,9 +331,12 @@
     filename_ = coder.decodeString("VL_filename");
     auto attachments = coder.decodeObjectOfClass<NSDictionary>("PMTexture_attachements");
     attachments_ = NSDictionary::make();
-    if (attachments)
+    if (attachments) {
+        // One rewriter for all entries, so a dictionary that two attachments share stays shared.
+        AttachmentRewriter rewriter(this, unownedReference(this));
         for (const auto& [key, value] : attachments->entries())
-            attachments_->setObject(heldAttachment(value, this), heldAttachment(key, this));
+            attachments_->setObject(rewriter.rewrite(value), rewriter.rewrite(key));
+    }
     // Archives without this key get mode 1, the default of a new texture.
     resizeMode_ = coder.containsValueForKey("VL_resizeMode") ? coder.decodeInt32("VL_resizeMode") : 1;
     useRoi_ = coder.decodeBool("PMTexture_useRoi");
